The sound file tests spoil seven of the game's sound files at once and look at one run. That run cannot show that a single bad file among good ones is still found, given the right reason and named alone on one stderr line while the game plays all its frames. It also checks only death.ogg as a good file that must stay unnamed, so a wrongly blamed file could go unnoticed. Please cover each of the seven bad files on its own, and check in the combined run that exactly the spoiled files are named. Keep the existing checks.

BadSoundFilesAreNamedInOneLineAndTheGameGoesOn makes seven files bad in one folder: an empty start.ogg, a directory in place of explode.ogg, six channels in brocket.ogg, an overlong rrocket.ogg and titletrack.ogg, a scrambled land.ogg and a missing playtrack.ogg. It then runs the game once and looks for seven phrases in one line. That is a good test of the list, but a weak test of its members.

The weakness is that the seven cases always occur together. Suppose that the program noticed the missing playtrack.ogg only because an earlier file had already failed, or that one file's reason were carried over to the next. With everything spoiled, some of those faults still produce a line that contains all the phrases. A player is much more likely to have one bad file than seven, and that situation has no run in this test.

The second gap is in the negative check. The only good file that the test looks for is death.ogg. If the line also blamed some other healthy file, each of the seven searches would still succeed and the death.ogg search would still find nothing. The message "good files are not named" promises more than the check delivers.

I want both tests to use the same seven spoilings, so the first step is to turn them from statements in one test body into a table. Each SpoiledSound entry holds the file's name, the reason the program is expected to give, and a function that spoils the file at a path. The expected phrase follows from the first two. For brocket.ogg, named() gives "data/brocket.ogg (6 channels (1 or 2 play))", which is exactly the string the present loop searches for.

The simpler alternative is a second test with its own copy of a few spoilings. I reject it because the reason texts and the encoding parameters would then stand in two places, and a kind of damage added to one test could easily be forgotten in the other. With a table, a new entry automatically joins both the combined run and the single runs.

For the single runs I choose a parameterized test over a loop in one test body. OneBadSound derives from GameFolder, so each parameter gets a fresh folder from SetUp, and no spoiling can leak into the next case. A loop would have to restore the good files between runs, and explode.ogg would first need its directory taken away again. Separate cases also fail separately, and taking the case name from the file's stem makes a failure read as start or land instead of an index. PrintTo does the same for the printed parameter.

Take the case where only start.ogg is spoiled. Today nothing runs the game in that state. With the new test, the run must end with code 0 and write one line on stderr, and that line must contain "data/start.ogg (empty)". The set of files that the line names must be just start.ogg, and the trace must hold 400 lines.

For the combined run, imagine a line that carries the seven right phrases and also blames one healthy file other than death.ogg. The present checks on the line's contents accept it, because the seven searches succeed and death.ogg is absent. NamedIn returns eight names for that line while the spoiled set has seven, so the new comparison fails and prints the line. I keep the death.ogg check as it is, because it looks for the bare name without a folder or a reason.

NamedIn needs the full list of file names, and the test folder is the wrong place to take it from. Once playtrack.ogg is removed from there, it would not be listed and could not be recognised in the line. So the helper lists the data folder of the source tree, which SetUp also copies from. It searches for "data/" before the name and " (" after it, because a bare search for a name could match the tail of a longer one, as "rocket.ogg" would match inside "brocket.ogg".

The spoiling functions use ASSERT macros, which only return from the function they stand in. Without further care, a failed write would leave the file healthy and the test would go on to report a confusing message about stderr. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation failed. I also assert the results of fs::remove and fs::create_directory, which the present code ignores. The files must exist beforehand, since the good run expects an empty stderr and a missing file is one of the things that gets reported.

The damage itself must not change in the move. The land.ogg entry still checks for more than 200 bytes and flips bytes 40 to 199 with 0x5a. The two overlong files still start from the same four second tone and get the last granules 1 << 40 and 0x7000000000000000. The tone is now encoded once for each of them instead of once for both, which costs a little time, but it lets each entry stand alone.

The run itself moves into the fixture as Play, with the same arguments as now: headless, seed 4, 400 frames, a trace file and a limit of 120 seconds. That replaces the args vector and the with_trace lambda, which exist only to append the trace path. It also guarantees that the single runs and the combined run play the same game, so the expected 400 trace lines apply to both.

I leave two things out of the single case on purpose. It does not pin the opening words of the line, since the present check fixes them only for a list of several files, and the phrase with its reason is what matters here. It also does not compare the trace with that of a healthy run. The combined test already does that with all seven files bad, and repeating it would double the number of runs from seven to fourteen for little gain.

What the tests should pin down, then, is that each kind of damage is recognised without help from the others, that it gives one line with the right reason, that no healthy file is blamed, and that the game still plays to its last frame. The cost is seven more short headless runs, which I find acceptable. They can run side by side, because each case has its own folder and, as far as I know, the stderr file is named after the test process.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,47 @@
     return lines;
 }
 
+// A tone of four seconds whose last page claims another length, in samples.
+std::vector<uint8_t> ToneThatClaims(int64_t granule) {
+    std::vector<uint8_t> tone = EncodeOgg(Tones({400.0, 500.0}, 44100, 4 * 44100, 6000.0), 2, 44100, 0.2f);
+    return WithLastGranule(tone, granule);
+}
+
+// One of the game's sound files, the reason the program gives when it is bad, and a way
+// to make it so.
+struct SpoiledSound {
+    const char* name;
+    const char* reason;
+    void (*spoil)(const std::string& path);
+    std::string named() const { return std::string("data/") + name + " (" + reason + ")"; }
+};
+void PrintTo(const SpoiledSound& sound, std::ostream* out) { *out << sound.name; }
+
+const SpoiledSound kSpoiledSounds[] = {
+    {"start.ogg", "empty", [](const std::string& path) { ASSERT_TRUE(WriteFile(path, {})); }},
+    {"explode.ogg", "not a readable file",
+     [](const std::string& path) {
+         ASSERT_TRUE(fs::remove(path));
+         ASSERT_TRUE(fs::create_directory(path));
+     }},
+    {"brocket.ogg", "6 channels (1 or 2 play)",
+     [](const std::string& path) {
+         ASSERT_TRUE(WriteFile(path, EncodeOgg(std::vector<int16_t>(6 * 4410, 50), 6, 44100, 0.1f)));
+     }},
+    {"rrocket.ogg", "longer than 10 minutes",
+     [](const std::string& path) { ASSERT_TRUE(WriteFile(path, ToneThatClaims(int64_t(1) << 40))); }},
+    {"land.ogg", "damaged",
+     [](const std::string& path) {
+         std::vector<uint8_t> land = ReadFile(path);
+         ASSERT_GT(land.size(), 200u);
+         for (size_t i = 40; i < 200; ++i) land[i] ^= 0x5a;
+         ASSERT_TRUE(WriteFile(path, land));
+     }},
+    {"titletrack.ogg", "longer than 10 minutes",
+     [](const std::string& path) { ASSERT_TRUE(WriteFile(path, ToneThatClaims(int64_t(0x7000000000000000)))); }},
+    {"playtrack.ogg", "missing", [](const std::string& path) { ASSERT_TRUE(fs::remove(path)); }},
+};
+
 // A folder to run the game in, with a copy of the game's sound files in data/.
 class GameFolder : public ::testing::Test {
 protected:
@@ -107,44 +150,43 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string data() const { return dir_ + "/data"; }
+    // Plays 400 frames with the folder's sound files and writes their trace.
+    Outcome Play(const std::string& trace) const {
+        return RunIn({"--headless", "--data", data(), "--seed", "4", "--frames", "400", "--trace", trace}, dir_, {},
+                     std::chrono::seconds(120));
+    }
+    // Those of the game's sound files, good or bad, that a line on stderr names.
+    std::set<std::string> NamedIn(const std::string& line) const {
+        std::set<std::string> named;
+        for (const auto& entry : fs::directory_iterator(test_support::SourcePath("data"))) {
+            const std::string name = entry.path().filename().string();
+            if (line.find("data/" + name + " (") != std::string::npos) named.insert(name);
+        }
+        return named;
+    }
     std::string dir_;
 };
 
 TEST_F(GameFolder, BadSoundFilesAreNamedInOneLineAndTheGameGoesOn) {
     const std::string good_trace = dir_ + "/good.jsonl", bad_trace = dir_ + "/bad.jsonl";
-    const std::vector<std::string> args = {"--headless", "--data", data(), "--seed", "4", "--frames", "400", "--trace"};
-    auto with_trace = [&](const std::string& trace) {
-        std::vector<std::string> a = args;
-        a.push_back(trace);
-        return a;
-    };
-    Outcome good = RunIn(with_trace(good_trace), dir_, {}, std::chrono::seconds(120));
+    Outcome good = Play(good_trace);
     ASSERT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(good.err, "");
 
-    std::vector<uint8_t> tone = EncodeOgg(Tones({400.0, 500.0}, 44100, 4 * 44100, 6000.0), 2, 44100, 0.2f);
-    ASSERT_TRUE(WriteFile(data() + "/start.ogg", {}));
-    fs::remove(data() + "/explode.ogg");
-    fs::create_directory(data() + "/explode.ogg");
-    ASSERT_TRUE(WriteFile(data() + "/brocket.ogg", EncodeOgg(std::vector<int16_t>(6 * 4410, 50), 6, 44100, 0.1f)));
-    ASSERT_TRUE(WriteFile(data() + "/rrocket.ogg", WithLastGranule(tone, int64_t(1) << 40)));
-    std::vector<uint8_t> land = ReadFile(data() + "/land.ogg");
-    ASSERT_GT(land.size(), 200u);
-    for (size_t i = 40; i < 200; ++i) land[i] ^= 0x5a;
-    ASSERT_TRUE(WriteFile(data() + "/land.ogg", land));
-    ASSERT_TRUE(WriteFile(data() + "/titletrack.ogg", WithLastGranule(tone, int64_t(0x7000000000000000))));
-    fs::remove(data() + "/playtrack.ogg");
-
-    Outcome bad = RunIn(with_trace(bad_trace), dir_, {}, std::chrono::seconds(120));
+    std::set<std::string> spoiled;
+    for (const SpoiledSound& sound : kSpoiledSounds) {
+        ASSERT_NO_FATAL_FAILURE(sound.spoil(data() + "/" + sound.name));
+        spoiled.insert(sound.name);
+    }
+
+    Outcome bad = Play(bad_trace);
     EXPECT_EQ(bad.code, 0) << bad.err;
     ASSERT_EQ(bad.err_lines().size(), 1u) << bad.err;
     const std::string line = bad.err_lines()[0];
     EXPECT_EQ(line.rfind("rc-whirlbat: bad or missing sound files (the game goes on without them): ", 0), 0u) << line;
-    for (const char* named : {"data/start.ogg (empty)", "data/explode.ogg (not a readable file)",
-                              "data/brocket.ogg (6 channels (1 or 2 play))", "data/rrocket.ogg (longer than 10 minutes)",
-                              "data/land.ogg (damaged)", "data/titletrack.ogg (longer than 10 minutes)",
-                              "data/playtrack.ogg (missing)"}) {
-        EXPECT_NE(line.find(named), std::string::npos) << named << " in " << line;
+    EXPECT_EQ(NamedIn(line), spoiled) << line;
+    for (const SpoiledSound& sound : kSpoiledSounds) {
+        EXPECT_NE(line.find(sound.named()), std::string::npos) << sound.named() << " in " << line;
     }
     EXPECT_EQ(line.find("death.ogg"), std::string::npos) << "good files are not named";
     // The game itself does not change for want of its sounds.
@@ -153,6 +195,26 @@
     EXPECT_TRUE(with == without);
     EXPECT_NE(ReadFile(bad_trace), ReadFile(good_trace)) << "no track plays";
 }
+
+class OneBadSound : public GameFolder, public ::testing::WithParamInterface<SpoiledSound> {};
+
+// A bad file is found and named without any other bad file beside it.
+TEST_P(OneBadSound, IsNamedAloneAndTheGameGoesOn) {
+    const SpoiledSound& sound = GetParam();
+    const std::string trace = dir_ + "/trace.jsonl";
+    ASSERT_NO_FATAL_FAILURE(sound.spoil(data() + "/" + sound.name));
+
+    Outcome run = Play(trace);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.err_lines().size(), 1u) << run.err;
+    const std::string line = run.err_lines()[0];
+    EXPECT_NE(line.find(sound.named()), std::string::npos) << sound.named() << " in " << line;
+    EXPECT_EQ(NamedIn(line), std::set<std::string>{sound.name}) << line;
+    EXPECT_EQ(TraceWithoutMusic(trace).size(), 400u) << "every frame is played";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneBadSound, ::testing::ValuesIn(kSpoiledSounds),
+                         [](const auto& tested) { return fs::path(tested.param.name).stem().string(); });
 
 TEST_F(GameFolder, EachSoundFileIsReadOnceAndATrackAgainAsItPlays) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
